The serial EEPROM model counts bytes that the host never finishes. If a STOP arrives inside a data byte, the page is still stored as though the write had ended properly. An address byte already counts while its last clock is high, and a read moves the address on as soon as a byte starts going out, so the next read from the current address can skip a byte. A broken-off byte should have no effect on the address, and a STOP inside a data byte should abandon the whole write. Complete transfers must behave as they do today.

The model treats a byte as done at the wrong moments. For a byte coming in, risingEdge calls byteReceived as soon as clocks reaches dataClocks, while SCL is still high. For a byte going out, sendNextByte moves address on in the same step that loads shift, before the host has clocked a single bit. And stop() stores the page whenever phase is WriteData, without asking how far the current byte has got.

All three matter because START and STOP are SDA changes while SCL is high, so the host can break in during any clock of a byte, the eighth included. A save routine that gives up halfway is exactly the case where the difference shows in the save memory. start() already drops the pending page, and its comment says that a write not ended by a STOP is dropped. A STOP in the middle of a byte deserves the same treatment, because it breaks the write off and does not end it.

The natural moment to accept a byte is the falling edge of the eighth clock. There SCL has just gone low, so no START or STOP can cut into that clock any more, and it is also where the chip answers by setting chipSda. fallingEdge already has a branch for clocks == dataClocks, so I can settle both directions there: step address if the chip is sending, and call byteReceived otherwise.

The order inside that branch matters. byteReceived sets acknowledge, and chipSda is computed from sending and acknowledge, so the byte has to be taken first. For a complete byte the host sees no difference: SDA still changes at the same falling edge, and taking the byte half a clock later does not alter any line level in between.

With that call gone, risingEdge becomes simpler. On the ninth rise it records hostAcknowledged, on earlier rises it shifts a bit in unless the chip is sending, and in either case it increments clocks. The early returns in the present version exist mainly to keep byteReceived and the shift away from the acknowledge clock, so an if and else if say the same thing in less space.

The STOP check needs some care, because a proper STOP is not seen with clocks at zero. After an acknowledge the host holds SDA low, raises SCL and then releases SDA. That rise passes through risingEdge and is counted like a data bit, so clocks is 1 when stop() runs. Requiring zero would therefore reject ordinary writes. I treat a count of at most 1 as lying between bytes and any larger count as lying inside one, and I want that reasoning in a comment next to the constant.

There is no ambiguity at a count of 1. SDA rising during the first clock after an acknowledge is by definition a STOP, whatever the host meant that bit to be. At the other end, a count of 8 with SCL still high means that the last bit is on the line but the chip has not acknowledged it, so that byte is unfinished too.

Take a 24C02 write that starts at address 0x10 with the byte 0x11, after which the host clocks three zero bits and raises SDA during the third clock. Today stop() sees WriteData and stores 0x11 at 0x10. With the check, clocks is 3, so nothing is stored and the cell keeps its old value. If the host instead sends all eight bits of 0x22 and raises SDA during the eighth clock, today both 0x11 and 0x22 are stored, although 0x22 was never acknowledged. Afterwards neither is.

For reads, suppose the host takes the byte at 0x20, acknowledges it and then issues a STOP, and the byte at 0x21 has its top bit set, so the chip leaves SDA released. Today sendNextByte has already loaded 0x21 and moved address to 0x22, so the next read from the current address skips 0x21. With the step taken after the eighth clock, address is still 0x21 and the next read delivers it. A byte that is clocked out in full still moves the address by one, whether or not the host acknowledges it.

The address byte follows the same rule. If the current address is 0x05 and the host clocks in 0x31, then pulls SDA low during the eighth clock, that is a START on an unfinished byte. Today a read that follows begins at 0x31, because the byte was taken on the rise. Afterwards it begins at 0x05, since the falling edge that would accept 0x31 comes only after the START has opened a new frame.

I considered keeping byteReceived where it is and undoing its effects when a START or STOP interrupts. That would need the previous address and page state to be remembered, hence new members in the class, and undo code in both start() and stop(). Accepting the byte later needs no extra state. I also considered storing only the completed bytes on a mid-byte STOP, but that is what largely happens now, and it leaves a half-written page that the host believes it abandoned.

Sent and written bytes now both step the address when they are complete, and they differ only in where the address wraps: the whole memory for reads, the page for writes. One small helper that takes a mask expresses both. For reads the mask is size() - 1, which gives the same result as the present modulo, because both sizes, 128 and 256, are powers of two. The written-byte step keeps its formula and simply moves into the helper.

One thing I leave alone is the address after an abandoned write. Data bytes that were acknowledged before the break have already stepped address within the page, and I keep that, since those bytes were complete as far as the bus is concerned. Only their storage is cancelled. The public interface also stays the same: the board passes both line levels to setLines in one call, and that call needs no change.

Tests should drive setLines directly. They should pin down a STOP at clock three and at clock eight of a data byte, each leaving every cell untouched, next to a normal page write that still stores on its STOP. For the address they should cover a START during the eighth clock of an address byte, and an acknowledged read followed by a STOP, checking which byte the next read returns. A sequential read across the end of the memory and a page write that wraps are worth including too, because both now go through the shared helper.

@@ -11,6 +11,22 @@
 constexpr uint8_t deviceMask = 0xF0;
 constexpr uint8_t deviceCode = 0xA0; // 24C02 device byte 1010xxxR
 constexpr int dataClocks = 8;
+constexpr int conditionClocks = 1; // the clock that a START or STOP after a byte needs for itself
+
+// Whether a START or STOP that comes now lies between bytes. SCL has to rise before either can
+// follow a byte, and that rise is counted like the one of a data bit; any further rise belongs
+// to a byte that is under way.
+constexpr bool betweenBytes(int clocks)
+{
+    return clocks <= conditionClocks;
+}
+
+// The address after the given one, wrapping inside the block that the mask covers: the page for
+// a byte written, the whole memory for a byte read.
+constexpr uint32_t nextWithin(uint32_t address, uint32_t mask)
+{
+    return (address & ~mask) | ((address + 1) & mask);
+}
 
 } // namespace
 
@@ -57,9 +73,11 @@
     pageFilled = 0; // a write not ended by a STOP is dropped
 }
 
+// A STOP between bytes ends a write and stores its page. A STOP inside a data byte breaks the
+// write off instead: nothing of the page is stored, not even the bytes already acknowledged.
 void SerialEeprom::stop()
 {
-    if (phase == Phase::WriteData) {
+    if (phase == Phase::WriteData && betweenBytes(clocks)) {
         const uint32_t base = address & ~pageMask();
         for (uint32_t i = 0; i <= pageMask(); ++i)
             if (pageFilled & (1u << i))
@@ -75,17 +93,11 @@
 {
     if (phase == Phase::Idle || phase == Phase::Ignore)
         return;
-    if (clocks == dataClocks) {
+    if (clocks == dataClocks)
         hostAcknowledged = !level;
-        ++clocks;
-        return;
-    }
+    else if (!sending)
+        shift = static_cast<uint8_t>((shift << 1) | (level ? 1 : 0));
     ++clocks;
-    if (sending)
-        return;
-    shift = static_cast<uint8_t>((shift << 1) | (level ? 1 : 0));
-    if (clocks == dataClocks)
-        byteReceived();
 }
 
 // The chip moves SDA only while the clock is low: the acknowledge after a byte it took, the
@@ -95,6 +107,12 @@
     if (phase == Phase::Idle || phase == Phase::Ignore)
         return;
     if (clocks == dataClocks) {
+        // Only now is the byte complete: while the eighth clock was high, a START or STOP could
+        // still break it off, and then it must leave the address and the page as they were.
+        if (sending)
+            address = nextWithin(address, size() - 1);
+        else
+            byteReceived(); // decides on the acknowledge
         chipSda = sending || !acknowledge;
         return;
     }
@@ -116,14 +134,17 @@
     }
 }
 
+// Puts the byte at the current address on its way. The address steps on when the host has
+// clocked out all of it, so a byte broken off is the first one of the next read.
 void SerialEeprom::sendNextByte()
 {
     shift = cell(address);
-    address = (address + 1) % size();
     sending = true;
     chipSda = shift & 0x80;
 }
 
+// Takes the complete byte in shift, at the end of its eighth clock, and decides whether the chip
+// acknowledges it. Bytes broken off before that never get here.
 void SerialEeprom::byteReceived()
 {
     acknowledge = true;
@@ -148,7 +169,7 @@
         const uint32_t at = address & pageMask();
         page[at] = shift;
         pageFilled = static_cast<uint8_t>(pageFilled | (1u << at));
-        address = (address & ~pageMask()) | ((address + 1) & pageMask());
+        address = nextWithin(address, pageMask());
         return;
     }
     default:
